SoundManager spells out several of its rules more than once. The fade formula for the music, the step that puts an effect source back in the pool, the on/off toggle and the opening of the stored-switch warning each exist in two copies, and PlaySound mixes pool bookkeeping with the setup of new sources. A later change to one copy can easily miss the other. Please have each of these rules stated in one place and make PlaySound easier to follow. Volumes, pool order, the source limit, stored values and warning texts must stay exactly as they are.

The fade is the clearest case. MusicLevel computes Mathf::Lerp(maxVolume, 0.2f * maxVolume, fadeT_) when fade_ is set, and FadeBGM passes the same expression to bgmPlayer->volume on every frame. The two must agree, because one gives the level for music while a fade runs and the other drives that fade. If somebody changes 0.2f in only one of them, the volume will jump, and neither function hints that the other exists.

The obvious shortcut is to call MusicLevel from FadeBGM, but that would be wrong. A routine runs synchronously up to its first wait, so the first volume is set before StartCoroutine has returned a handle. fade_ is probably assigned from that return value, which means it is still empty during the first step. MusicLevel would then answer with the full maxVolume instead of the slightly faded level. The shared part therefore has to be the formula alone, without the test on fade_.

So I want a small function, FadedVolume, that takes the full volume and the position in the fade. MusicLevel keeps its check on fade_ and calls the function only when a fade is under way, while FadeBGM calls it unconditionally. With maxVolume at 1 and fadeT_ at 0.5, both expressions give 0.6 today, and FadedVolume(1, 0.5) gives 0.6 as well. With maxVolume at 0, the result is 0 at every point of the fade, before and after.

The second pair concerns the effect sources. OnDisable walks allSources_, deactivates each object and appends the source to soundPlayers. ReturnSource does the same two things for one source after its clip has run, only in the opposite order. Together they define what it means for a source to be free: it is in the list and its object is inactive. That definition deserves one function, PutBack, which both places call.

Merging them means choosing one order, and I take the one in ReturnSource: append first, then deactivate. For OnDisable this swaps two steps. Deactivating the object makes the AudioSource stop what it plays, and an AudioSource has no knowledge of the manager's list, so the swap should have no visible effect. After the loop, soundPlayers holds the sources in the order of allSources_, exactly as it does now, and each object is inactive.

PutBack appends unconditionally, as both places do today. I considered having it skip a source that is already in the list, since Component routines keep running when only the component is disabled and a pending ReturnSource could then append a source a second time. That would change behaviour rather than remove duplication, so it does not belong in this work. Having a single function at least gives such a decision one obvious home later.

PlaySound itself is harder to read than it needs to be. It declares a null source, tests for an empty pool, returns from inside that branch when the limit is reached, builds a GameObject step by step, and handles reuse in the else branch. What matters is a three-way choice: reuse a free source, make a new one while soundindex is below maxsound, or give up. I want the code to read in that order, with the details of building and waking a source moved into MakeSource and TakeSource.

The conditions must stay equivalent. Today an empty pool with soundindex >= maxsound returns without a sound. In the new form, a non-empty pool is served first, then soundindex < maxsound allows a new source, and otherwise the function returns. With the default maxsound of 8 and eight sources all busy, a ninth request finds an empty pool and soundindex at 8, so it returns in both versions. With seven sources made and none free, both versions raise soundindex to 8 and build the eighth.

Reuse also has to keep its order. The present code takes soundPlayers.front() and erases the first element, so the source that has been free longest is used next. TakeSource does the same on the list it receives and then activates the object. I could switch to taking the last element, which avoids shifting the vector, but the choice of source can be observed through soundPlayer, and with so few sources the gain is negligible.

MakeSource keeps the construction sequence as it is: create an object named soundSource, parent it with SetParent and false for worldPositionStays, add the AudioSource, then turn off playOnAwake and loop. The playOnAwake setting matters because reuse reactivates the object, and a source with that flag set would start its old clip at that moment. The bookkeeping in soundindex and allSources_ stays in PlaySound, so the limit and the counter are still read together.

ReadSwitch has a different kind of repetition. It builds two warnings with the same opening and leaves the ordinary case until last. I prefer to return a value within 0..1 at once and treat everything else together. NaN fails both comparisons and the infinities fail one of them, so none of them can slip through the first test, and std::isfinite then selects between the two messages. Negative zero compares equal to zero and is still returned unchanged.

Two inputs show that the texts survive. A stored 1.5 for the key GameVolume gives "SoundManager: stored GameVolume 1.500000 is outside 0..1; read as 1.000000" and returns 1 in both forms. A stored NaN for the same key gives "SoundManager: stored GameVolume is not a number; the switch reads as on" and also returns 1. Negative infinity takes the second message too and reads as on, rather than being clamped to 0, as today.

SetVolume and SetSound each repeat the test that turns any level above 0 into 0 and anything else into 1. A shared Toggled keeps that rule in one spot: 1 becomes 0, 0 becomes 1, and a stored leftover such as 0.5 becomes 0. I leave the rest of the two functions separate, because only SetVolume also touches bgmPlayer and they store through different SetInfo properties. All the helpers work on values passed to them, so they can sit in an unnamed namespace and the class declaration stays untouched.

Since behaviour must not move, the tests should pin down the points where a slip is most likely. The first volume after a fade starts should already be below the full level when the frame time is positive. Sources should come back into use in the order they became free, and a request beyond maxsound should leave soundindex alone. After a deactivation, the pool should contain the sources in creation order. For the switches, one value above 1, one below 0 and one NaN, each checked for both result and text, cover the paths of ReadSwitch that warn.

@@ -15,23 +15,58 @@
 
 namespace swarm {
 
+namespace {
+
+// The music's volume at `t` (0..1) of a fade that takes it from `full` to a fifth of that.
+float FadedVolume(float full, float t) {
+  return Mathf::Lerp(full, 0.2f * full, t);
+}
+
+// The level a switch takes when it is toggled: off (0) from any level above 0, else on (1).
+float Toggled(float level) {
+  return level > 0.0f ? 0.0f : 1.0f;
+}
+
+// A new effect source on an object of its own under `parent`.
+AudioSource* MakeSource(Transform* parent) {
+  GameObject* go = GameObject::Create("soundSource");
+  go->transform()->SetParent(parent, false);
+  AudioSource* source = go->AddComponent<AudioSource>();
+  source->playOnAwake(false);
+  source->loop(false);
+  return source;
+}
+
+// Takes the source that has been free longest out of `pool` (not empty) and activates its object.
+AudioSource* TakeSource(std::vector<AudioSource*>& pool) {
+  AudioSource* source = pool.front();
+  pool.erase(pool.begin());
+  source->gameObject()->SetActive(true);
+  return source;
+}
+
+// Puts `source` at the end of `pool` and deactivates its object, which stops what it plays.
+void PutBack(std::vector<AudioSource*>& pool, AudioSource* source) {
+  pool.push_back(source);
+  source->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 SoundManager* SoundManager::_instance = nullptr;
 
 float SoundManager::ReadSwitch(float stored, const char* key) {
   // A switch is 0 or 1; anything else in the store (a hand-edited file, an old build) is
   // reported and read as the nearest sensible value, without rewriting what is stored.
-  if (!std::isfinite(stored)) {
-    Debug::LogWarning(std::string("SoundManager: stored ") + key +
-                      " is not a number; the switch reads as on");
-    return 1.0f;
-  }
-  if (stored < 0.0f || stored > 1.0f) {
-    const float clamped = Mathf::Clamp01(stored);
-    Debug::LogWarning(std::string("SoundManager: stored ") + key + " " + std::to_string(stored) +
-                      " is outside 0..1; read as " + std::to_string(clamped));
-    return clamped;
-  }
-  return stored;
+  if (stored >= 0.0f && stored <= 1.0f) return stored;
+  const bool isNumber = std::isfinite(stored);
+  const float level = isNumber ? Mathf::Clamp01(stored) : 1.0f;
+  const std::string problem =
+      isNumber ? " " + std::to_string(stored) + " is outside 0..1; read as " +
+                     std::to_string(level)
+               : " is not a number; the switch reads as on";
+  Debug::LogWarning(std::string("SoundManager: stored ") + key + problem);
+  return level;
 }
 
 void SoundManager::Awake() {
@@ -46,10 +81,7 @@
   // Deactivation stops the routines that would hand sources back and end the queues; take
   // everything back now so the manager works again when it is enabled.
   soundPlayers.clear();
-  for (AudioSource* source : allSources_) {
-    source->gameObject()->SetActive(false);
-    soundPlayers.push_back(source);
-  }
+  for (AudioSource* source : allSources_) PutBack(soundPlayers, source);
   readyCount = coinCount = count = diecount = 0;
   readPlaying = coinPlaying = playing = diePlaying = false;
   fade_ = Coroutine{};
@@ -60,7 +92,7 @@
 }
 
 float SoundManager::MusicLevel() const {
-  return fade_ ? Mathf::Lerp(maxVolume, 0.2f * maxVolume, fadeT_) : maxVolume;
+  return fade_ ? FadedVolume(maxVolume, fadeT_) : maxVolume;
 }
 
 void SoundManager::PlayMusic(AudioClip* clip) {
@@ -93,7 +125,7 @@
   fadeT_ = 0.0f;
   while (fadeT_ < 1.0f) {
     fadeT_ += 0.2f * Time::deltaTime();
-    bgmPlayer->volume(Mathf::Lerp(maxVolume, 0.2f * maxVolume, fadeT_));
+    bgmPlayer->volume(FadedVolume(maxVolume, fadeT_));
     co_await NextFrame();
   }
   fade_ = Coroutine{};
@@ -236,19 +268,14 @@
   (void)b;
   if (!clip || maxSound <= 0.0f || !isActiveAndEnabled()) return;
   AudioSource* source = nullptr;
-  if (soundPlayers.empty()) {
-    if (soundindex >= maxsound) return;
+  if (!soundPlayers.empty()) {
+    source = TakeSource(soundPlayers);
+  } else if (soundindex < maxsound) {
     soundindex += 1;
-    GameObject* go = GameObject::Create("soundSource");
-    go->transform()->SetParent(transform(), false);
-    source = go->AddComponent<AudioSource>();
-    source->playOnAwake(false);
-    source->loop(false);
+    source = MakeSource(transform());
     allSources_.push_back(source);
   } else {
-    source = soundPlayers.front();
-    soundPlayers.erase(soundPlayers.begin());
-    source->gameObject()->SetActive(true);
+    return;  // every source is busy
   }
   soundPlayer = source;
   source->clip(clip);
@@ -258,18 +285,17 @@
 
 Routine SoundManager::ReturnSource(AudioSource* source, float seconds) {
   co_await WaitForSeconds(seconds);
-  soundPlayers.push_back(source);
-  source->gameObject()->SetActive(false);
+  PutBack(soundPlayers, source);
 }
 
 void SoundManager::SetVolume() {
-  maxVolume = maxVolume > 0.0f ? 0.0f : 1.0f;
+  maxVolume = Toggled(maxVolume);
   if (bgmPlayer) bgmPlayer->volume(maxVolume);
   SetInfo::GameVolume(maxVolume);
 }
 
 void SoundManager::SetSound() {
-  maxSound = maxSound > 0.0f ? 0.0f : 1.0f;
+  maxSound = Toggled(maxSound);
   SetInfo::GameSound(maxSound);
 }
 
